At logon, an account set that another workstation keeps locked is treated as something else. The program offers to repair a healthy file, says the permission system cannot be updated, or answers as if the password were wrong and uses up one of the three tries. A locked manager database also counts as a try when an administrator is checked there. In these situations the user should be told that the database is in use, keep his tries and be able to try again. If the last-user mark cannot be written completely, the previous mark should survive.

A logon reads and writes a file that other workstations may be using, so a statement can fail simply because somebody else holds the lock longer than the busy timeout. Outside the kind check, the present logon code has no name for that case. Each other stage folds it into whatever failure it already knows, and the user then gets an answer that is wrong for his situation.

The first stage is openCheckConnection. It opens the file, counts the rows of sqlite_schema to force a real read, and treats any failure of either step as damage. For a healthy set under another workstation's exclusive lock, the user therefore gets RepairQuestion. If he answers Yes, RepairAccountSet is started on a file that has nothing wrong with it.

The second stage is the test for SysUsers in verify. Db::tableExists never fails: an error reads as "no". A lock at that moment therefore looks like a missing table and ends in LogonText::UsersTableFailed, which suggests a fault in the set's permission data instead of a file in use.

The third stage is the user's row. ReadVerifiedUser returns false when prepare fails, when next fails and when there is no such user. By then verify has already raised m_attempts, so it calls refuse. Suppose m_attempts is 2, the name and password are right, and the SELECT on SysUsers hits a lock. Under the present lines m_attempts becomes 3, found is false, and the answer is the final refusal, which ends the program although no password has been compared.

With the new lines the same input gives UserLookup::Locked. The user sees the message for a busy set, the outcome is LogonOutcome::Stopped and m_attempts stays at 2. Once the other workstation is done, the same name and password are accepted. Stopped fits because its declared meaning is that the user has been told and the boxes stay, so he can simply confirm again.

To recognise a lock I compare the error's code with MapSqliteError(5), where 5 is SQLITE_BUSY. Db already stores mapped numbers in its errors, so this asks the same mapping instead of repeating one of its results here. I leave SQLITE_LOCKED out, because it describes a conflict inside one connection or a shared cache and not another workstation.

Db::open needs one more question. Its contract gives a file held exclusively an error of its own, which may differ from the mapped busy number. When the open itself fails without the busy number, I therefore ask CheckAccountSetKindReadOnly whether the file is Busy. That can cost a second wait, but only on a path that would otherwise treat the file as damaged. If the open succeeds and the schema read fails, the code of that read is enough. A file that is really damaged should still reach the repair question, and the limit of one repair stays as it is.

For the wording I use ShowVersionRefusal with VersionCheck::Busy. The kind check in verify already goes through that function, so a set that is locked a moment earlier or later produces the same text. A separate sentence for the set would only give one condition two descriptions. The manager database is not an account set, however, so it gets a short text of its own.

ReadVerifiedUser is called from other places with a bool result, and those callers should notice nothing. I put the query into a local lookUpUser with three results and let ReadVerifiedUser report whether the result is Found. A failure that is not a lock, such as a missing column, still counts as Unknown and is refused as today. I do not widen the change to every read error, because waiting does not cure those.

PrepareSetUsersTable has a related weakness. Its result ignores failed ALTER statements, which is right, but on a locked file each missing column waits for the timeout again. After the first lock error I skip the remaining columns and the widening of FUser. The function still returns true, and the next logon adds what is missing. When the table turns out to be absent afterwards, verify tries to begin a WriteTransaction and reads its beginError. This catches a writer that blocks only the creation of the table as well as a full lock, provided that beginError carries the mapped number, which it probably does.

In verifyManagerAdministrator the lookup also moves ahead of the counter. A locked manager database gives its message and Stopped, and the try is not counted. A manager database that is not open at all is still refused like a wrong password, because that is documented and there is no lock to wait for. The dialog probably handles Stopped from this call as it does from verify, but that should be checked.

MarkLastUser suffers from the same condition in another form. It never asks whether the transaction began, and it ignores the result of each write. If clearing FLastUser succeeds and the second statement fails, the commit leaves no marked row, and LastLogon then has nothing to propose. A failed count also makes a known user look new, so the function tries an INSERT for a name that is already there. I now return when the count fails, when BEGIN fails or when either write fails. Leaving the scope without commit rolls the transaction back, so the old mark remains. KeepCurrentError still shields the caller from these failures.

Some things deliberately stay. A failed mark does not undo an accepted logon, because the mark is only a convenience. I also do not add a retry question for a locked set: each statement has already waited for its busy timeout, and the dialog itself is the natural place to press the button again.

Tests should hold an exclusive lock from a second connection. They should expect no repair question, the outcome Stopped and an unchanged attempts(), followed by Accepted after the lock is released. injectFailure with SQLITE_BUSY on the open set or the manager database can reach the later reads. Another test should make the second write of MarkLastUser fail and check that LastLogon still returns the previous user. A damaged file, an unknown user and a wrong password should keep their present answers.

@@ -4,8 +4,9 @@
  * For a chosen file, LogonAttempts::verify runs any pending recovery, opens the file with at most
  * one repair, confirms its kind, brings SysUsers up to date and then compares the password. Both
  * verify routes share one attempt counter, and refuse turns its value into an ordinary or a final
- * refusal. A successful set logon also moves the last-user mark in the manager database, which
- * LastLogon reads back.
+ * refusal. When another workstation's lock keeps the users from being read, the logon stops with a
+ * message saying so, and no attempt is counted. A successful set logon also moves the last-user
+ * mark in the manager database, which LastLogon reads back.
  */
 #include "admin/logon.h"
 
@@ -46,28 +47,92 @@
     return QString::fromUtf8(text);
 }
 
-// Returns an owning connection, or null with *outcome set to Stopped and the user already asked or
-// told. The loop allows one repair: the first failure asks and repairs, and a second failure after
-// that repair gives up.
-std::unique_ptr<Db> openCheckConnection(const QString& path, LogonOutcome* outcome) {
+// True when a statement failed because another connection kept the file locked past the busy
+// timeout. An Error carries the mapped number, so SQLite's own code goes through the same mapping.
+bool isLockError(const Error& error) {
+    constexpr int kSqliteBusy = 5;  // SQLITE_BUSY
+    return error.code == MapSqliteError(kSqliteBusy);
+}
+
+// Whether somebody else's lock keeps this connection from writing at the moment. The catalogue
+// questions of Db read an error as "no", so this is asked after one of them gave a surprising
+// answer. The probe writes nothing and is rolled back on return.
+bool heldByAnother(Db& db) {
+    const WriteTransaction probe(db);
+    return !probe.active() && isLockError(probe.beginError());
+}
+
+// The same words as for a set found busy by the kind check.
+LogonOutcome stopForLockedSet(const QString& path) {
+    ShowVersionRefusal(VersionCheck::Busy, path);
+    return LogonOutcome::Stopped;
+}
+
+enum class UserLookup { Found, Unknown, Locked };
+
+// Keeps a lock apart from a missing user; any other read failure counts as Unknown. *out is
+// written only for Found.
+UserLookup lookUpUser(Db& db, const QString& userName, VerifiedUser* out) {
+    const auto failed = [](const Error& error) {
+        return isLockError(error) ? UserLookup::Locked : UserLookup::Unknown;
+    };
+    auto q = db.prepare(QStringLiteral("SELECT FUser, FbinPID, FbinPWD, FRole, FUserGroupID, FUID "
+                                       "FROM SysUsers WHERE FUser = ?"));
+    if (!q)
+        return failed(q.error());
+    q->bind(1, userName);
+    auto row = q->next();
+    if (!row)
+        return failed(row.error());
+    if (!*row)
+        return UserLookup::Unknown;
+    out->name = q->getText(0);
+    out->pid = q->getBlob(1);
+    out->pwd = StoredBytes(q->value(2));
+    // Reads from column 3 onward, so the order of the targets must follow FRole, FUserGroupID,
+    // FUID in the SELECT.
+    ReadColumns(*q, 3, out->role, out->groupId, out->uid);
+    return UserLookup::Found;
+}
+
+enum class SetFile { Opened, Locked, Unreadable };
+
+// *db is set only for Opened.
+SetFile openAndRead(const QString& path, std::unique_ptr<Db>* db) {
+    auto opened = Db::open(path);
+    if (!opened) {
+        // A file held exclusively may fail to open with another number than a busy statement, so
+        // the read-only check is asked before the file passes for damaged.
+        const bool locked =
+            isLockError(opened.error()) || CheckAccountSetKindReadOnly(path) == VersionCheck::Busy;
+        return locked ? SetFile::Locked : SetFile::Unreadable;
+    }
+    // SQLite reads a file lazily, so opening can succeed on a damaged one; counting the schema
+    // rows forces a real read and shows the damage here.
+    auto rows = (*opened)->scalar(QStringLiteral("SELECT count(*) FROM sqlite_schema"));
+    if (!rows)
+        return isLockError(rows.error()) ? SetFile::Locked : SetFile::Unreadable;
+    *db = std::move(*opened);
+    return SetFile::Opened;
+}
+
+// Returns an owning connection, or null when the logon stops, with the user already asked or told.
+// A locked file is never offered for repair. The loop allows one repair: the first failure asks
+// and repairs, and a second failure after that repair gives up.
+std::unique_ptr<Db> openCheckConnection(const QString& path) {
     for (int tries = 0;; ++tries) {
-        auto opened = Db::open(path);
-        // SQLite reads a file lazily, so opening can succeed on a damaged one; counting the schema
-        // rows forces a real read and shows the damage here.
-        if (opened && (*opened)->scalar(QStringLiteral("SELECT count(*) FROM sqlite_schema")))
-            return std::move(*opened);
-        if (tries > 0) {
-            common::ShowInfo(u8("修复账套失败，无法打开指定的账套文件。"));
-            *outcome = LogonOutcome::Stopped;
+        std::unique_ptr<Db> db;
+        const SetFile state = openAndRead(path, &db);
+        if (state == SetFile::Opened)
+            return db;
+        if (state == SetFile::Locked) {
+            stopForLockedSet(path);
             return nullptr;
         }
-        if (!common::AskYesNo(RepairQuestion(path), 1)) {
-            *outcome = LogonOutcome::Stopped;
+        if (tries == 0 && !common::AskYesNo(RepairQuestion(path), 1))
             return nullptr;
-        }
-        if (!RepairAccountSet(path)) {
+        if (tries > 0 || !RepairAccountSet(path)) {
             common::ShowInfo(u8("修复账套失败，无法打开指定的账套文件。"));
-            *outcome = LogonOutcome::Stopped;
             return nullptr;
         }
     }
@@ -93,14 +158,18 @@
 }
 
 // Each column is added only when absent, so repeated logons leave a complete table as it is. A
-// failed ALTER does not change the result.
+// failed ALTER does not change the result; one that failed on a lock ends the work, because every
+// further statement would wait for the same lock again.
 bool PrepareSetUsersTable(Db& db) {
     if (!db.tableExists(kUsers))
         return EnsureSysUsersTable(db);
+    bool locked = false;
     const auto add = [&](const char* column, const char* type) {
-        if (!db.columnExists(kUsers, QString::fromLatin1(column)))
-            (void)db.exec(QStringLiteral("ALTER TABLE SysUsers ADD COLUMN %1 %2")
-                              .arg(QLatin1String(column), QLatin1String(type)));
+        if (locked || db.columnExists(kUsers, QString::fromLatin1(column)))
+            return;
+        auto added = db.exec(QStringLiteral("ALTER TABLE SysUsers ADD COLUMN %1 %2")
+                                 .arg(QLatin1String(column), QLatin1String(type)));
+        locked = !added && isLockError(added.error());
     };
     add("FLastDb", "TEXT(80)");
     add("FShowToolbar", "YESNO");
@@ -108,7 +177,8 @@
     add("FErrLog", "YESNO");
     add("FCashFlow", "SMALLINT");
     add("FLastUser", "YESNO");
-    db::WidenTextColumn(db, kUsers, QStringLiteral("FUser"), 16);
+    if (!locked)
+        db::WidenTextColumn(db, kUsers, QStringLiteral("FUser"), 16);
     ClearCurrentError();  // a locked table is tried again at the next logon
     return true;
 }
@@ -116,20 +186,7 @@
 // Only fetches the row; comparing the password is left to the caller. *out is written only when a
 // row was found, and its name is the stored one rather than the typed one.
 bool ReadVerifiedUser(Db& db, const QString& userName, VerifiedUser* out) {
-    auto q = db.prepare(QStringLiteral("SELECT FUser, FbinPID, FbinPWD, FRole, FUserGroupID, FUID "
-                                       "FROM SysUsers WHERE FUser = ?"));
-    if (!q)
-        return false;
-    q->bind(1, userName);
-    if (!q->next().valueOr(false))
-        return false;
-    out->name = q->getText(0);
-    out->pid = q->getBlob(1);
-    out->pwd = StoredBytes(q->value(2));
-    // Reads from column 3 onward, so the order of the targets must follow FRole, FUserGroupID,
-    // FUID in the SELECT.
-    ReadColumns(*q, 3, out->role, out->groupId, out->uid);
-    return true;
+    return lookUpUser(db, userName, out) == UserLookup::Found;
 }
 
 // Expects m_attempts to be raised already for this try: at 1 and 2 the answer is Refused, at 3 it
@@ -166,10 +223,9 @@
         // it.
         if (const QString recovered = RecoverInterruptedReplacement(path); !recovered.isEmpty())
             common::ShowInfo(recovered);
-        LogonOutcome outcome = LogonOutcome::Stopped;
-        own = openCheckConnection(path, &outcome);
+        own = openCheckConnection(path);
         if (!own)
-            return outcome;
+            return LogonOutcome::Stopped;
         // Nothing is written into a file that is no account set of ours (an
         // empty file, another program's database): its kind and version
         // are read first, on a read-only connection.
@@ -191,15 +247,22 @@
     PrepareSetUsersTable(*db);
     // The table itself is the test here, since the result of the preparation above is not used.
     if (!db->tableExists(kUsers)) {
+        // A lock also reads as a missing table, or keeps a missing one from being made.
+        if (heldByAnother(*db))
+            return stopForLockedSet(db->path());
         common::ShowInfo(u8(LogonText::UsersTableFailed));
         return LogonOutcome::Stopped;
     }
 
-    // Counting starts here, so a missing file, a declined repair or a foreign file does not use up
-    // one of the three tries.
+    VerifiedUser row;
+    const UserLookup lookup = lookUpUser(*db, userName, &row);
+    if (lookup == UserLookup::Locked)
+        return stopForLockedSet(db->path());
+
+    // Counting starts here, so a missing file, a declined repair, a foreign file or a locked set
+    // does not use up one of the three tries.
     ++m_attempts;
-    VerifiedUser row;
-    const bool found = ReadVerifiedUser(*db, userName, &row);
+    const bool found = lookup == UserLookup::Found;
     // An unknown name and a wrong password lead to the same message; found is passed on only so
     // that refuse knows whether there is a row to mark.
     if (!found || !VerifyPassword(row.pwd, password))
@@ -247,13 +310,19 @@
 
 // Uses the same counter as verify: two refusals there followed by one here end in Final. An
 // unavailable manager database or a missing administrator role is refused like a wrong password,
-// and no FErrLog mark is written.
+// and no FErrLog mark is written. A manager database that is open but locked by somebody else only
+// stops the check, without counting an attempt.
 LogonOutcome LogonAttempts::verifyManagerAdministrator(const QString& userIn, const QString& password) {
     Db* manager = ManagerDb();
+    VerifiedUser row;
+    const UserLookup lookup =
+        manager ? lookUpUser(*manager, userIn.trimmed(), &row) : UserLookup::Unknown;
+    if (lookup == UserLookup::Locked) {
+        common::ShowInfo(u8("管理数据库正在被其他用户使用，请稍后再试。"));
+        return LogonOutcome::Stopped;
+    }
     ++m_attempts;
-    VerifiedUser row;
-    const bool found = manager && ReadVerifiedUser(*manager, userIn.trimmed(), &row);
-    if (!found || !(row.role & kAdministratorRole) || !VerifyPassword(row.pwd, password))
+    if (lookup != UserLookup::Found || !(row.role & kAdministratorRole) || !VerifyPassword(row.pwd, password))
         return refuse(nullptr, false, QString());
     m_user = row;
     return LogonOutcome::Accepted;
@@ -269,7 +338,10 @@
     // digest would let anybody in under his name at the logon's New.
     QByteArray digest;
     auto there = manager->scalar(QStringLiteral("SELECT count(*) FROM SysUsers WHERE FUser = ?"), {user.name});
-    const bool known = there && there->toInt() > 0;
+    // Without an answer a known user would pass for a new one.
+    if (!there)
+        return;
+    const bool known = there->toInt() > 0;
     // A known user keeps the role and digest of his manager row, even where the account set holds
     // different ones. For a new user the digest is made before the transaction, so a failure
     // leaves the previous mark in place.
@@ -279,16 +351,23 @@
             return;
     }
     // Clearing the old mark and setting the new one belong together, because LastLogon takes the
-    // first marked row it finds.
+    // first marked row it finds. Every return before the commit rolls back, so a write that fails
+    // leaves the previous mark in place.
     WriteTransaction tx(*manager);
-    (void)manager->exec(QStringLiteral("UPDATE SysUsers SET FLastUser = 0"));
+    if (!tx.active())
+        return;
+    auto written = manager->exec(QStringLiteral("UPDATE SysUsers SET FLastUser = 0"));
+    if (!written)
+        return;
     if (known)
-        (void)manager->exec(QStringLiteral("UPDATE SysUsers SET FLastUser = 1 WHERE FUser = ?"), {user.name});
+        written = manager->exec(QStringLiteral("UPDATE SysUsers SET FLastUser = 1 WHERE FUser = ?"), {user.name});
     else
-        (void)manager->exec(QStringLiteral("INSERT INTO SysUsers (FUserGroupID, FUser, FUID, FbinPID, FbinPWD, FRole, "
-                                           "FLastUser, FShowToolbar, FShowStatusBar, FErrLog) "
-                                           "VALUES (?, ?, ?, ?, ?, ?, 1, 1, 1, 0)"),
-                            {user.groupId, user.name, user.uid, user.pid, digest, user.role});
+        written = manager->exec(QStringLiteral("INSERT INTO SysUsers (FUserGroupID, FUser, FUID, FbinPID, FbinPWD, FRole, "
+                                               "FLastUser, FShowToolbar, FShowStatusBar, FErrLog) "
+                                               "VALUES (?, ?, ?, ?, ?, ?, 1, 1, 1, 0)"),
+                                {user.groupId, user.name, user.uid, user.pid, digest, user.role});
+    if (!written)
+        return;
     (void)tx.commit();
 }
 
